The COGO tests lean on easy geometry. The F, R and L entries and the report edits run from a Ref 1 due south of Ref 2, and the analysed circle sits about the origin. Code that adds a distance straight to the easting or northing, or mistakes a sign in another quadrant, could still pass. Please cover the other compass directions for the COGO entries, a selection of connection report edits and the window's forward step. Also cover a third relative leg off the axes, and arcs about a centre away from the origin in both turning senses. Existing checks must stay.

The comment above the first entry test explains its expected values: the line runs north, F10 gives 2100 + 10 and R5 gives 1000 + 5. On such a line, forward is simply plus northing and right is simply plus easting. The expected texts therefore agree with the real rule, which is to move along the line or square to it. They agree just as well with a wrong rule that adds the distance to one coordinate.

R5 shows the gap. With Ref 2 at 1000,2100 due north of Ref 1, both the real rule and the wrong shortcut give 1005.000,2100.000. Now take Ref 1 at 1000,2000 and Ref 2 at 1030,1960, a line 50 long running south-east. Its right-hand side points south-west, so R5 must give 1026.000,1957.000. The shortcut would give 1035.000,1960.000. Only the second line tells the two rules apart.

The entries that start at Ref 1 alone are thin as well. The table has @10,-5 and >90.0000,25, which means one pair of signs for the differences and one bearing on an axis. Swapping sine and cosine would already fail at 90 degrees, but a sign lost beyond 180 degrees would not show. I want the diagonals plus south and west, with distances whose results are easy to work out by hand. For example, >135.0000,10 from 100,100 gives 107.071,92.929, since ten times the sine of 45 degrees is 7.071.

The report edits have the same weakness. The two points behind them, flat1 and flat2, share the easting 1000 and lie 40 apart in northing. A new plan distance then only has to change the northing, and code that forgets the easting part of the bearing still passes. On a line of 30 east and 40 north, doubling the plan distance must move Ref 2 to 60 east and 80 north, and both parts count.

I do not want to invent a different set of lines for each test. One small table of eight directions, each line exactly 50 long, serves the intersection, the edits, the arcs and the window. The diagonal lines are 30 by 40, so their length is a whole number and one fifth or twice their differences is still exact. A small helper puts Ref 2 at the end of such a line from a given Ref 1.

For the F, R, L and C entries I still prefer written-out texts over computed ones. If the test worked out the right-hand side with its own formula, it could repeat the very mistake it should catch. A table with one row per direction and four literal results can be checked on paper. North has its rows in the existing table, so the new one holds the other seven directions.

The two-distance intersection needs some care. The present test accepts either side of the line by taking the absolute value of y, and I have no reason to fix the side now. On an oblique line an absolute value no longer helps, so I check the distances instead: T65,65 over references 50 apart must land 65 from both. That holds on either side. I keep the two distances equal, because the existing case does so too, and the check then says nothing about which distance belongs to which reference.

For the edits I choose boxes whose result is plain on a level line. Plan keeps the bearing, a ratio of 1:25 and a percentage of 4 both raise Ref 2 by 2 over a plan distance of 50, and DeltaE and DeltaN each replace one difference. Bearing swings the line around Ref 1. The lines stay level because the header says a bearing edit keeps the zenith and slope from the report. On a level line of 50 those values are exact in the report's text.

The tolerance for these edits is a millimetre rather than 1e-6. The boxes hold three decimals, and angles may pass through text in degrees, minutes and seconds, where half a second over 100 m is about a quarter of a millimetre. A wrong axis or sign on these lines is wrong by metres, so the wider tolerance hides nothing that this test is after.

The radius analysis works on points 0.2 radians apart on a circle of radius 50 about the origin. With the centre at zero, a centre that is never computed, or one taken relative to some point, is hard to tell from a right one. I place the circle about 1000,2000 and start the arc in each of the eight directions. I also run it in both turning senses, because a formula that takes the sign of the turn into the radius would go wrong in only one of them. The maximum is checked beside the minimum and the best radius, since on one circle all three are 50.

In the window, the forward step should follow the picked line too. Picks at 1000,2000 and 1030,2040 with 10 forward must send XYZ:1036.000,2048.000,0.000, then leave Ref 1 at 1030.000,2040.000,0.000 and Ref 2 at the new point. The expected point here is Ref 2 plus a fifth of the line's differences. That is exact for these lines, and the entry table already pins the rule by literals.

Relative bearings currently end after two legs of 90 degrees at 10.000,-10.000, so the running bearing has only been read back from an axis. A third leg of 45 degrees makes it 225, and 10 along that bearing goes 7.071 west and 7.071 south. The last line sent must then be XYZ:2.929,-17.071,0.000. If the third leg counted from north instead of from the second, it would end at 17.071,-2.929. I start from the same 0,0 pick as before, so only the extra leg is new.

One practical point shaped the numbers: I avoid eastings and northings that are exactly zero in text comparisons. A tiny negative rounding error could print as minus zero, and a failure of that kind would say nothing about direction. Starting at 1000,2000, or at 100,100 for the Ref 1 entries, keeps the results clear of it, and so does the diagonal third leg.

Nothing in the program needs to change for this, and the existing cases keep their values. The only other touch is the remark beside flat1 and flat2, which should say that the line runs due north, so a reader sees why the other directions have their own test. Each loop over the eight directions traces the direction's name, so a failure says which way the line ran. What I expect follows from the rules in the existing comments and the headers. Still, the whole suite has to be run to confirm that the program agrees in each direction.

@@ -10,6 +10,20 @@
 
 namespace vn::compute {
 namespace {
+
+// Lines of plan length 50 in the eight compass directions. The diagonal ones are 30 by 40, so
+// their points are whole metres too.
+struct Direction {
+    const char* name;
+    double dE, dN;
+};
+const Direction kDirections[] = {
+    {"north", 0, 50},  {"north-east", 30, 40},   {"east", 50, 0},  {"south-east", 30, -40},
+    {"south", 0, -50}, {"south-west", -30, -40}, {"west", -50, 0}, {"north-west", -30, 40},
+};
+
+// Ref 2 at the end of such a line from Ref 1, at the same height.
+pt3d EndOf(const pt3d& ref1, const Direction& d) { return {ref1.x + d.dE, ref1.y + d.dN, ref1.z}; }
 
 // F goes on past Ref 2 along the line from Ref 1, and R and L step off that line at Ref 2, so with
 // the line running north F10 gives 2100 + 10 and R5 gives 1000 + 5. C50,2 measures from Ref 1: 50
@@ -30,6 +44,15 @@
         {"1234.5,678", a, b, "1234.500,678.000,0.000"},
         {"@10,-5", p, {}, "110.000,95.000,0.000"},
         {">90.0000,25", p, {}, "125.000,100.000,0.000"},
+        // The other signs and quadrants: 10 on a diagonal is 7.071 along each axis.
+        {"@-10,5", p, {}, "90.000,105.000,0.000"},
+        {"@-10,-5", p, {}, "90.000,95.000,0.000"},
+        {">45.0000,10", p, {}, "107.071,107.071,0.000"},
+        {">135.0000,10", p, {}, "107.071,92.929,0.000"},
+        {">180.0000,25", p, {}, "100.000,75.000,0.000"},
+        {">225.0000,10", p, {}, "92.929,92.929,0.000"},
+        {">270.0000,25", p, {}, "75.000,100.000,0.000"},
+        {">315.0000,10", p, {}, "92.929,107.071,0.000"},
         {"F10", p, p, "100.000,110.000,0.000"}, // coincident references: north
         {"1,2,3", a, b, ""},
         {"f10", a, b, ""}, // letters in upper case only
@@ -42,6 +65,34 @@
         // A false return becomes empty text, so one comparison covers both whether a point is sent
         // and which one.
         EXPECT_EQ(sent ? PointText(result) : "", c.sent) << c.entry;
+    }
+}
+
+// The entries that follow the line from Ref 1 to Ref 2, on lines that do not run north. The
+// results are written out, not computed, so that no formula here can share a mistake.
+TEST(CogoEntry, ForwardRightLeftAndChainageFollowTheLine) {
+    const struct {
+        pt3d ref2;
+        const char *forward, *right, *left, *chainage; // F10, R5, L5, C20,2
+    } cases[] = {
+        {{1030, 2040, 0}, "1036.000,2048.000", "1034.000,2037.000", "1026.000,2043.000", "1013.600,2014.800"},
+        {{1050, 2000, 0}, "1060.000,2000.000", "1050.000,1995.000", "1050.000,2005.000", "1020.000,1998.000"},
+        {{1030, 1960, 0}, "1036.000,1952.000", "1026.000,1957.000", "1034.000,1963.000", "1010.400,1982.800"},
+        {{1000, 1950, 0}, "1000.000,1940.000", "995.000,1950.000", "1005.000,1950.000", "998.000,1980.000"},
+        {{970, 1960, 0}, "964.000,1952.000", "966.000,1963.000", "974.000,1957.000", "986.400,1985.200"},
+        {{950, 2000, 0}, "940.000,2000.000", "950.000,2005.000", "950.000,1995.000", "980.000,2002.000"},
+        {{970, 2040, 0}, "964.000,2048.000", "974.000,2043.000", "966.000,2037.000", "989.600,2017.200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PointText(c.ref2));
+        auto point = [&c](const char* entry) {
+            pt3d result;
+            return EvaluateCogoEntry(entry, {1000, 2000, 0}, c.ref2, result) ? PointText(result) : "";
+        };
+        EXPECT_EQ(point("F10"), std::string(c.forward) + ",0.000");
+        EXPECT_EQ(point("R5"), std::string(c.right) + ",0.000");
+        EXPECT_EQ(point("L5"), std::string(c.left) + ",0.000");
+        EXPECT_EQ(point("C20,2"), std::string(c.chainage) + ",0.000");
     }
 }
 
@@ -101,6 +152,14 @@
     // Circles of radius 5 about points 8 apart meet at x = 4 and at y = 3 or -3, since 25 - 16 =
     // 9. Either side is accepted, hence the absolute value.
     EXPECT_NEAR(std::abs(result.y), 3, 1e-9);
+    // Whichever way the references lie, the point is at the typed distance from both.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const pt3d ref1{1000, 2000, 0}, ref2 = EndOf(ref1, d);
+        ASSERT_TRUE(EvaluateCogoEntry("T65,65", ref1, ref2, result));
+        EXPECT_NEAR(std::hypot(result.x - ref1.x, result.y - ref1.y), 65, 1e-6);
+        EXPECT_NEAR(std::hypot(result.x - ref2.x, result.y - ref2.y), 65, 1e-6);
+    }
 }
 
 TEST(ConnectionReport, ValuesAndEdits) {
@@ -119,7 +178,7 @@
         const char* value;
         pt3d expected;
     };
-    const pt3d flat1{1000, 2000, 50}, flat2{1000, 2040, 50}; // plan 40
+    const pt3d flat1{1000, 2000, 50}, flat2{1000, 2040, 50}; // plan 40, due north
     ConnectionReport flat;
     ComputeConnectionReport(flat1, flat2, flat);
     for (const Edit& e :
@@ -140,6 +199,37 @@
     ConnectionReport again;
     ComputeConnectionReport(flat1, EditConnection(ReportBox::Percentage, "5", flat1, flat2, flat), again);
     EXPECT_EQ(again.percentage, "5.000%");
+}
+
+// The edits on a level line of 50 in each direction, to the millimetre the boxes show.
+TEST(ConnectionReport, EditsInEveryDirection) {
+    const pt3d ref1{1000, 2000, 50};
+    const double diagonal = 50 * std::sqrt(0.5);
+    for (const Direction& d : kDirections) {
+        const pt3d ref2 = EndOf(ref1, d);
+        ConnectionReport report;
+        ASSERT_TRUE(ComputeConnectionReport(ref1, ref2, report));
+        const struct {
+            ReportBox box;
+            const char* value;
+            pt3d expected;
+        } edits[] = {
+            {ReportBox::Plan, "100", {ref1.x + 2 * d.dE, ref1.y + 2 * d.dN, 50}},
+            {ReportBox::Ratio, "1:25", {ref2.x, ref2.y, 52}},
+            {ReportBox::Percentage, "4", {ref2.x, ref2.y, 52}},
+            {ReportBox::DeltaE, "-3", {997, ref2.y, 50}},
+            {ReportBox::DeltaN, "7", {ref2.x, 2007, 50}},
+            {ReportBox::Bearing, "135.0000", {1000 + diagonal, 2000 - diagonal, 50}},
+            {ReportBox::Bearing, "270.0000", {950, 2000, 50}},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(d.name) + ", " + e.value);
+            const pt3d moved = EditConnection(e.box, e.value, ref1, ref2, report);
+            EXPECT_NEAR(moved.x, e.expected.x, 1e-3);
+            EXPECT_NEAR(moved.y, e.expected.y, 1e-3);
+            EXPECT_NEAR(moved.z, e.expected.z, 1e-3);
+        }
+    }
 }
 
 // Every quadrant and the four axes: bearing from Ref 1 to Ref 2, the deltas with
@@ -194,6 +284,26 @@
     EXPECT_EQ(r.slope, "N/A");
     EXPECT_EQ(r.ratio, "N/A");
     EXPECT_EQ(r.plan, "5.000");
+}
+
+// A centre away from the origin, the arc starting in each direction and turning either way.
+TEST(RadiusAnalysis, ArcsAboutAnyCentreInBothTurns) {
+    for (const Direction& d : kDirections) {
+        for (const double step : {0.2, -0.2}) {
+            SCOPED_TRACE(std::string(d.name) + (step > 0 ? ", clockwise" : ", anticlockwise"));
+            const double start = std::atan2(d.dE, d.dN);
+            std::vector<pt2d> arc;
+            for (int i = 0; i < 6; ++i)
+                arc.push_back({1000 + 50 * std::sin(start + i * step), 2000 + 50 * std::cos(start + i * step)});
+            const RadiusAnalysis a = AnalyseRadius(arc);
+            EXPECT_EQ(a.circles, 4);
+            EXPECT_NEAR(a.best, 50, 1e-6);
+            EXPECT_NEAR(a.minimum, 50, 1e-6);
+            EXPECT_NEAR(a.maximum, 50, 1e-6);
+            EXPECT_NEAR(a.centre.x, 1000, 1e-6);
+            EXPECT_NEAR(a.centre.y, 2000, 1e-6);
+        }
+    }
 }
 
 TEST(RadiusAnalysis, CirclesThroughConsecutivePoints) {
@@ -243,6 +353,42 @@
     EXPECT_EQ(sent.back(), "XYZ:10.000,-10.000,0.000");
 }
 
+TEST(frmCoGo, ForwardAndRelativeLegsOffTheNorthLine) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        frmCoGo w;
+        std::vector<std::string> sent;
+        w.sendCommand = [&sent](const std::string& line) { sent.push_back(line); };
+        w.tabMethod_Click(4);
+        const pt3d ref1{1000, 2000, 0}, ref2 = EndOf(ref1, d);
+        w.NewPick(ref1.x, ref1.y, 0);
+        w.NewPick(ref2.x, ref2.y, 0);
+        w.txtFor = "10";
+        w.DoitFunc(6);
+        w.btnDoit_Click();
+        // 10 on from a line of 50 adds a fifth of its differences.
+        const std::string next = PointText({ref2.x + d.dE / 5, ref2.y + d.dN / 5, 0});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], "XYZ:" + next);
+        EXPECT_EQ(w.txtRef1, PointText(ref2)); // rolled on
+        EXPECT_EQ(w.txtRef2, next);
+    }
+
+    // Legs of 90, 90 and 45 degrees: the third runs at 225, from 10,-10 to the south-west.
+    frmCoGo legs;
+    std::vector<std::string> sent;
+    legs.sendCommand = [&sent](const std::string& line) { sent.push_back(line); };
+    legs.NewPick(0, 0, 0);
+    legs.chkRelative = true;
+    for (const char* bearing : {"90.0000", "90.0000", "45.0000"}) {
+        legs.txtBrg = bearing;
+        legs.txtDist = "10";
+        legs.btnDoit_Click();
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "XYZ:2.929,-17.071,0.000");
+}
+
 // The references marked over the drawing: by the function tab shown, the
 // Create tab's Ref 2 only while its method shows it, empty boxes unmarked.
 TEST(frmCoGo, ReferenceMarksFollowTheTabAndTheBoxesShown) {
